The text-file tests leave several promises of the store unchecked. Nothing pins down how JoinLines ends lines, that LoadLines and SaveLines leave CP932 bytes undecoded, or that LoadLinesIfExists tells a missing file from an empty one. LoadTextLines and LoadLinesIfExists should also be held to throwing FileError for an unreadable file and for a folder. A failed SaveLines should report the system's reason, a failed SaveTextLines should keep the old file, and so should a save refused for a character outside CP932. These mistakes would cost users their data, so the tests should catch them.

The opening comment describes what these tests promise: SplitLines, the CP932 round trip of SaveTextLines and LoadTextLines, LoadLines on missing and unreadable paths, and the old bytes surviving a bad save. It says nothing of JoinLines or LoadLinesIfExists, although the store declares both for its callers. It also does not say that raw lines stay in the file's own bytes, which is the main difference between LoadLines and LoadTextLines. I want these promises to be checks, because a mistake in any of them can damage a user's file without an error.

JoinLines is the inverse of SplitLines, so its test belongs right after the splitting test and can use the same table style. The rule is that each line is followed by CR LF. For {"", "a", "", ""} that gives "\r\na\r\n\r\n\r\n", and for an empty list it gives no bytes at all. An implementation that puts CR LF only between lines would turn {"a", "b"} into "a\r\nb", and the table rejects that.

I also split each expected byte string and compare it with the original list. This direction matters for empty lines at the end: if the two functions disagreed about them, a file would gain or lose a line each time it was loaded and saved. The lists in the table contain no CR or LF inside a line, because such a line cannot come back whole from SplitLines, and the store makes no promise that it does.

For raw lines I choose an input that shows two things at once: the bytes "\x89\xEF\x8B\x63\nb", which are 会議 in CP932, a bare LF, and a last line without an end. LoadLines has to return "\x89\xEF\x8B\x63" and "b", so a loader that decoded to UTF-8 fails there. Saving those two lines has to write "\x89\xEF\x8B\x63\r\nb\r\n": the characters keep their bytes, and only the line ends are normalised. An ASCII-only input would not do, because ASCII text has the same bytes in CP932 and UTF-8 and a stray conversion would pass.

LoadLinesIfExists is there for callers who need to know whether the file was present, which an empty list from LoadLines cannot tell them. The test first asks for a path that does not exist and expects false. It then saves an empty list to that path and expects true with no lines. Finally it writes "05\r\n06\r\n" and expects exactly {"05", "06"}. Before the empty file is read, the vector holds "stale", so a version that appended to the caller's vector, or left it alone when the file has no bytes, fails. I do not check what the vector holds after a false answer, because the declaration only speaks of the vector when the file exists.

The test for unreadable paths checks LoadLines alone for bad.sch and for folder.sch. The other two loaders have the same duty, and they are separate entry points that could each get it wrong. If LoadTextLines treated a read error as a missing file, a memo would appear empty and the next save would overwrite it. With the present checks that mistake goes unnoticed. I therefore ask LoadTextLines and LoadLinesIfExists for the same two paths, next to the existing LoadLines checks, since the fixtures are already set up there.

The failed-write test uses EXPECT_THROW, which only looks at the exception's type. A SaveLines that threw FileError with an empty or wrong reason would still pass. FaultyFileSystem answers "No space left on device" for a path in unwritable, so the full message can be stated as WriteErrorMessage(dir / "a.sch", "No space left on device"). That is worth checking because what() is the text meant for the user, and the reason tells them whether to free space or to look elsewhere.

To read the message I need a try block with ADD_FAILURE after the call. It is no weaker than EXPECT_THROW: if nothing is thrown, ADD_FAILURE reports it, and an exception of another type escapes the handler and fails the test. I build the expected text through WriteErrorMessage and do not spell it out, so a change of wording there does not break a test about the reason.

In the same test I try SaveTextLines on the refused path and then expect fs.writes to be 0. The comparison with "old\r\n" that follows now covers both ways of saving. FaultyFileSystem counts successful writes, so the zero also shows that neither call went on to write some other file through WriteAtomic.

The test for a character that CP932 cannot hold saves only to m.txt, which does not exist beforehand. That shows no new file appears, but not that an existing file survives, and the opening comment claims that a refused save keeps the old bytes. I add n.txt with "old\r\n" and try to save {"会議", "😀"} over it. The first line can be encoded and the second cannot, so a save that wrote line by line would leave a partial file. The expected content is still "old\r\n", and the folder must hold only one file, which rules out a leftover temporary file as well.

The opening comment has to grow with the tests, because it serves as their summary: it should name JoinLines, the undecoded bytes and LoadLinesIfExists, and say that every loader throws. All the new checks rest on behaviour that the store already declares, so I expect them to pass without any change to the program. The one I infer rather than read from a declaration is that SaveLines hands the file system's reason to WriteErrorMessage as it stands, which is probably so and should be confirmed when the tests run.

@@ -1,7 +1,9 @@
 /*
  * These tests cover the store's text-file layer. SplitLines breaks bytes at CR LF, LF or a lone
- * CR. SaveTextLines and LoadTextLines round-trip CP932 text with CR LF line ends, and saving
- * leaves no temporary file. LoadLines reads only a missing file as empty, and throws FileError for
+ * CR, and JoinLines ends every line with CR LF. LoadLines and SaveLines pass the bytes of a line
+ * through undecoded. SaveTextLines and LoadTextLines round-trip CP932 text with CR LF line ends,
+ * and saving leaves no temporary file. LoadLines reads only a missing file as empty,
+ * LoadLinesIfExists tells a missing file from an empty one, and every loader throws FileError for
  * unreadable files or folders. A save that fails or is refused keeps the old bytes on disk.
  */
 #include "store/TextFile.h"
@@ -39,6 +41,23 @@
   for (const auto& c : cases) EXPECT_EQ(SplitLines(c.bytes), c.lines) << c.bytes;
 }
 
+TEST(TextFile, JoinsEveryLineWithCrLf) {
+  const struct {
+    std::vector<std::string> lines;
+    const char* bytes;
+  } cases[] = {
+      {{}, ""},
+      {{""}, "\r\n"},
+      {{"a", "b"}, "a\r\nb\r\n"},
+      {{"", "a", "", ""}, "\r\na\r\n\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinLines(c.lines), c.bytes) << c.bytes;
+    // Splitting gives the same lines back, so a load and a save neither gain nor lose a line.
+    EXPECT_EQ(SplitLines(c.bytes), c.lines) << c.bytes;
+  }
+}
+
 TEST(TextFile, WritesCp932WithCrLfAtomically) {
   test::TempFolder dir;
   platform::PosixFileSystem fs;
@@ -48,6 +67,33 @@
   EXPECT_EQ(LoadTextLines(fs, dir / "x.txt"), (std::vector<std::string>{"会議", "～"}));
   // No temporary file is left behind.
   EXPECT_EQ(fs.List(dir.path(), "*").size(), 1u);
+}
+
+TEST(TextFile, RawLinesKeepTheirBytes) {
+  test::TempFolder dir;
+  platform::PosixFileSystem fs;
+  // The first line is 会議 in CP932; it must come back as those bytes and not as UTF-8.
+  dir.Write("a.sch", "\x89\xEF\x8B\x63\nb");
+  const std::vector<std::string> lines = LoadLines(fs, dir / "a.sch");
+  EXPECT_EQ(lines, (std::vector<std::string>{"\x89\xEF\x8B\x63", "b"}));
+  // Saving changes only the line ends.
+  SaveLines(fs, dir / "a.sch", lines);
+  EXPECT_EQ(dir.Read("a.sch"), "\x89\xEF\x8B\x63\r\nb\r\n");
+}
+
+TEST(TextFile, TellsAMissingFileFromAnEmptyOne) {
+  test::TempFolder dir;
+  platform::PosixFileSystem fs;
+  std::vector<std::string> lines;
+  EXPECT_FALSE(LoadLinesIfExists(fs, dir / "a.sch", lines));
+  // Saving no lines still makes a file, and reading it replaces what the caller held.
+  SaveLines(fs, dir / "a.sch", {});
+  lines = {"stale"};
+  EXPECT_TRUE(LoadLinesIfExists(fs, dir / "a.sch", lines));
+  EXPECT_TRUE(lines.empty());
+  dir.Write("a.sch", "05\r\n06\r\n");
+  EXPECT_TRUE(LoadLinesIfExists(fs, dir / "a.sch", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"05", "06"}));
 }
 
 TEST(TextFile, OnlyAMissingFileReadsAsEmpty) {
@@ -60,10 +106,16 @@
   // file.
   fs.unreadable.insert(dir / "bad.sch");
   EXPECT_THROW(LoadLines(fs, dir / "bad.sch"), FileError);
+  // The other two loaders keep the same rule.
+  std::vector<std::string> lines;
+  EXPECT_THROW(LoadTextLines(fs, dir / "bad.sch"), FileError);
+  EXPECT_THROW(LoadLinesIfExists(fs, dir / "bad.sch", lines), FileError);
   dir.MakeFolder("folder.sch");
   platform::PosixFileSystem real;
   // A folder under the file's name is neither missing nor readable, so it throws too.
   EXPECT_THROW(LoadLines(real, dir / "folder.sch"), FileError);
+  EXPECT_THROW(LoadTextLines(real, dir / "folder.sch"), FileError);
+  EXPECT_THROW(LoadLinesIfExists(real, dir / "folder.sch", lines), FileError);
 }
 
 TEST(TextFile, AFailedWriteKeepsTheOldFile) {
@@ -72,7 +124,15 @@
   dir.Write("a.sch", "old\r\n");
   // WriteAtomic refuses this path, so SaveLines must throw and leave the old bytes in place.
   fs.unwritable.insert(dir / "a.sch");
-  EXPECT_THROW(SaveLines(fs, dir / "a.sch", {"new"}), FileError);
+  try {
+    SaveLines(fs, dir / "a.sch", {"new"});
+    ADD_FAILURE() << "a failed write was reported as saved";
+  } catch (const FileError& e) {
+    // The user is told the reason that the file system gave.
+    EXPECT_EQ(std::string(e.what()), WriteErrorMessage(dir / "a.sch", "No space left on device"));
+  }
+  EXPECT_THROW(SaveTextLines(fs, dir / "a.sch", {"会議"}), FileError);
+  EXPECT_EQ(fs.writes, 0);
   EXPECT_EQ(dir.Read("a.sch"), "old\r\n");
 }
 
@@ -102,6 +162,11 @@
   // The emoji has no CP932 form, so the save throws before any file is created.
   EXPECT_THROW(SaveTextLines(fs, dir / "m.txt", {"😀"}), FileError);
   EXPECT_FALSE(dir.Exists("m.txt"));
+  // An existing file keeps its bytes, although the line before the emoji could be encoded.
+  dir.Write("n.txt", "old\r\n");
+  EXPECT_THROW(SaveTextLines(fs, dir / "n.txt", {"会議", "😀"}), FileError);
+  EXPECT_EQ(dir.Read("n.txt"), "old\r\n");
+  EXPECT_EQ(fs.List(dir.path(), "*").size(), 1u);
 }
 
 }  // namespace
